While a selection region is being drawn, moved or resized with the mouse, the image view gives no figures. Below 100 % zoom one view pixel covers several image pixels, so the user cannot judge the result on screen. Show a small readout beside the region under the mouse: its width and height in image pixels while it is drawn or resized, and its top-left corner while it is moved. The readout should stay inside the viewport, be legible on light and dark images, and disappear when the drag ends, including when another button is pressed during it.

Today `paintSelection` finishes with the white handles on the corners and edge midpoints and then returns. Nothing it draws there tells the user how many image pixels the region covers. The outline, the handles, the grid and the dimming are the only feedback the view paints, and all of them are in view pixels. At 25 % zoom a region of 1200 by 800 image pixels appears as 300 by 200 view pixels, and one view pixel of mouse travel changes the size by about four image pixels. The user has to guess, or look for the figures elsewhere in the window.

The crop form uses this view, as do several other editing forms, and some of them may show numbers of their own through `SelectionChanged`. That does not help a form without such fields, and it takes the user's eyes off the pointer. The view already knows the region, the geometry and the kind of drag, so the figures belong in its own painting. Every form then gets them without any code.

The text depends on the drag. For `Drag::NewRegion` and `Drag::ResizeRegion` the interesting value is the size, so I show it as "1200 x 800". A move keeps the size, so repeating it would say nothing new, and for `Drag::MoveRegion` I show the top-left corner as "40, 25". Since `right` and `bottom` are exclusive in `TSelectionRegion`, the size is a plain subtraction: a region from 40 to 1240 is 1200 pixels wide.

The first problem is knowing which region to report. The obvious choice is `regions.back()`, because an edited region is put last. That is wrong for a short time after a press. `mousePressEvent` sets `Drag::MoveRegion` at once and builds `m_baseRegions` by erasing the grabbed region from a copy, but it does not reorder the selection itself. With regions A, B and C and a press on A, `regions` is still A, B, C while `m_baseRegions` is B, C. Taking the last one would report C.

Comparing the two lists solves this without any new state. The edited region is the first one where `regions` departs from `m_baseRegions`. In the example the lists differ at position 0, which is A. After the first move the selection is presumably B, C, A', all of `m_baseRegions` matches, and `std::mismatch` stops at A'. If two regions are identical it may stop at the twin, but the values and the rectangle are the same, so the readout is still right.

That lookup is only valid when `regions` has exactly one region more than `m_baseRegions`, so I check this first. The case that fails is a new region drawn wholly outside the image. `setRegions` drops regions that are empty after clamping, so with Shift held the selection contains just the older regions. Without the check, the iterator could be one past the end. With it, nothing is shown until the draft covers some of the image again.

Placement should keep the readout close to the region without covering it. The first choice is below, clear of the handles by `kReadoutGap`. In a viewport of 800 by 600, a region shown from (100, 100) to (300, 200) and a box of 60 by 20 give a top-left corner of (170, 208): centred across the region and 8 pixels under it. If the region instead runs from y = 490 to 590, the box would end at 618, so it goes above, at y = 462.

When there is no room on either side, the box goes inside the region at its bottom. This is the usual case for a selection of the whole image or at a high zoom. A region that fills the 600-pixel height puts a 20-pixel box at y = 572. I centre on the part of the region in view rather than on the whole region. Otherwise a region from -1500 to 600 has its centre at -450, which would push the box to the left edge while the visible part has its centre at 300.

A final clamp keeps the box in the viewport for a region scrolled completely out of view, and it sets the position to 0 when the viewport is smaller than the box. The upper limit passes through `std::max(0, ...)`, since `std::clamp` needs its lower bound to be no greater than its upper bound.

The text is white on black at 75 %, painted after the outline and handles so that nothing crosses it. The file already keeps `kDimColor` as a `QRgb` constant, and I follow that for the background. White text without a background would be cheaper, but it would vanish on a bright sky or a scanned page. The box is measured with the painter's own font metrics, so it follows the widget's font.

Repainting needs more care than drawing. The outline's animation repaints just the selection's bounds, and the readout usually lies outside them. If a press starts a move or resize without a full repaint, the next animation step could draw just the strip of the readout that falls inside those bounds. I therefore update the whole viewport once the press has grabbed a region, and the user sees the figures before moving the mouse.

The same applies at the end of the drag. `mouseReleaseEvent` calls `dragTo` while `m_drag` still names the drag, and a handler of `SelectionChanged` might force an immediate paint at that point, which would leave a readout behind. An update after `m_drag` becomes `Drag::None` removes it in any case. It also covers a release of a different button, where `dragTo` is not called. The condition on `dragTo` keeps its meaning, with its first half held in a local variable because it is now needed twice.

There is one more way out of a region drag. `mousePressEvent` sets `m_drag = Drag::Pending` unconditionally, so pressing the right button while the left one draws a region ends that drag without touching the selection. Nothing at that point asks for a repaint, so the readout would stay on screen. I check the old value of `m_drag` just before it is overwritten and update the viewport if it was a region drag. What the second press does to the drag is unchanged.

A test can draw a region, grab the viewport before the release and compare it with a grab afterwards: the area below the region should differ, and after the release it should hold the image or background again. It should also press on the first of two regions and check that the readout sits beside that one, and press a second button during a drag and check that the box goes away. Comparing the text itself would tie the test to the installed fonts, so I would check positions and the dark background instead.

@@ -9,10 +9,13 @@
  * edit goes through selectionEdited, which bumps that revision, starts or stops the animation,
  * repaints and emits SelectionChanged. A press only records where it happened; the first moves
  * decide whether it becomes a new region, a move, a resize or a scroll, and a release that never
- * became a drag counts as a click.
+ * became a drag counts as a click. While a region is drawn, moved or resized, a readout beside it
+ * gives its size or its corner in image pixels; it is painted from m_drag and m_baseRegions, so
+ * every start and end of such a drag repaints the whole viewport.
  */
 #include "widgets/ImageView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,50 @@
 // Half the side of a sizing handle, and how near the pointer must be to catch one.
 constexpr int kHandleRadius = 4;
 constexpr QRgb kDimColor = 0x70000000;  // premultiplied black at 44 %
+// The readout beside the region under the mouse: the room around its text, its distance from the
+// handles, and the colour behind the text.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+constexpr QRgb kReadoutColor = 0xC0000000;  // black at 75 %
+
+// Width and height in image pixels: what changes while a region is drawn or resized.
+QString sizeText(const TSelectionRegion& r) {
+  return QStringLiteral("%1 x %2").arg(r.right - r.left).arg(r.bottom - r.top);
+}
+
+// The top-left corner in image pixels: a move keeps the size, so only the place is of interest.
+QString cornerText(const TSelectionRegion& r) { return QStringLiteral("%1, %2").arg(r.left).arg(r.top); }
+
+// Where a readout of the given size goes: under the region, above it when there is no room below,
+// and inside it at the bottom when there is none above either. `area` is the viewport, with its
+// corner at 0, 0.
+QRect readoutRect(const QRectF& region, const QSize& size, const QRect& area) {
+  const QRect whole = region.toAlignedRect();
+  // Centred on the part in view, or a region much larger than the viewport would push the readout
+  // to one side. A region scrolled out of view is taken whole and the clamp below does the rest.
+  const QRect inView = whole & area;
+  const QRect r = inView.isEmpty() ? whole : inView;
+  const int gap = kHandleRadius + kReadoutGap;
+  const int bottom = r.top() + r.height();
+  int y = bottom + gap;
+  if (y + size.height() > area.height()) y = r.top() - gap - size.height();
+  if (y < 0) y = bottom - gap - size.height();
+  const int x = r.left() + (r.width() - size.width()) / 2;
+  // A viewport smaller than the readout shows the readout's top-left part.
+  return QRect(QPoint(std::clamp(x, 0, std::max(0, area.width() - size.width())),
+                      std::clamp(y, 0, std::max(0, area.height() - size.height()))),
+               size);
+}
+
+// White text on its own dark box, so that it can be read on light and dark images alike.
+void paintReadout(QPainter& p, const QString& text, const QRectF& region, const QRect& area) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+  const QRect box = readoutRect(region, size, area);
+  p.fillRect(box, QColor::fromRgba(kReadoutColor));
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -401,6 +448,16 @@
       }
     p.setBrush(Qt::NoBrush);
   }
+  // The readout comes last, over the outline and the handles, and only while the mouse edits a
+  // region.
+  const bool regionDrag = m_drag == Drag::NewRegion || m_drag == Drag::MoveRegion || m_drag == Drag::ResizeRegion;
+  // A new region drawn wholly outside the image is not in the selection: nothing to report then.
+  if (!regionDrag || regions.size() != m_baseRegions.size() + 1) return;
+  // The edited region is the one that m_baseRegions lacks, so it stands where the two lists first
+  // differ. It is the last one only after the first move; a press leaves it at its old place.
+  const TSelectionRegion& edited = *std::mismatch(m_baseRegions.begin(), m_baseRegions.end(), regions.begin()).second;
+  const QString text = m_drag == Drag::MoveRegion ? cornerText(edited) : sizeText(edited);
+  paintReadout(p, text, regionRect(g, edited), QRect(0, 0, g.viewportWidth, g.viewportHeight));
 }
 
 // ---- mouse -----------------------------------------------------------------------------------
@@ -445,6 +502,8 @@
   m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
   m_dragButton = event->button();
   m_pressModifiers = event->modifiers();
+  // Another button pressed during a region drag ends that drag here, and its readout has to go.
+  if (m_drag == Drag::NewRegion || m_drag == Drag::MoveRegion || m_drag == Drag::ResizeRegion) viewport()->update();
   m_drag = Drag::Pending;
   const TViewGeometry g = viewGeometry();
   // The anchor is the centre of the pressed view pixel, in image coordinates.
@@ -469,6 +528,9 @@
   m_dragStart = regions[index];
   regions.erase(regions.begin() + index);
   m_baseRegions = std::move(regions);
+  // The readout shows from the press on. It can lie outside the selection's bounds, which are all
+  // that the outline's animation repaints, so the whole viewport is repainted once.
+  viewport()->update();
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -598,11 +660,12 @@
   const Drag drag = m_drag;
   // A selection drag ends where the button comes up, even when the last move before it was
   // never delivered (a quick hand, or a busy machine).
-  if ((drag == Drag::NewRegion || drag == Drag::MoveRegion || drag == Drag::ResizeRegion) &&
-      event->button() == m_dragButton)
-    dragTo(event->position().toPoint(), event->modifiers());
+  const bool regionDrag = drag == Drag::NewRegion || drag == Drag::MoveRegion || drag == Drag::ResizeRegion;
+  if (regionDrag && event->button() == m_dragButton) dragTo(event->position().toPoint(), event->modifiers());
   // The drag ends before the click is handled, so nothing below sees a drag in progress.
   m_drag = Drag::None;
+  // Repainted after the drag has ended, whichever button came up, so that no readout stays behind.
+  if (regionDrag) viewport()->update();
   // A click is a press of the same button that never left Pending.
   if (drag != Drag::Pending || event->button() != m_dragButton) return;
   const QPoint pos = event->position().toPoint();
